The edit-by-voice guide explains its gestures in the same way whether or not they can work. With edit by voice switched off, or with Ctrl not free for it, the page still tells the reader to hold the keys and talk, and nothing explains why that has no effect. In either case the guide should open with a short notice that says what is in the way and what to do about it in Settings. The notice should appear and disappear while the page is open. When editing works, the page should look as it does today.

The guide takes several values from the model's state, but it doesn't look at the two that decide whether its main subject works. PanelModel::State has editByVoice, the switch itself, and editAvailable, which probably tells whether a Ctrl key is left over for editing. I take that meaning from the comment on EditByVoiceCard, which hides its further rows unless edit by voice is on and Ctrl is free for it. build() goes straight to the gestures card, so a reader whose edit by voice is off gets instructions that lead nowhere.

Drawing a notice in build() isn't enough, because refresh() returns early when the signature equals the stored one. Take the hotkey "Right Alt", the edit key "Ctrl", both existing switches on and a model titled "Model A". The present signature is "Right Alt|Ctrl|true|true|Model A", and it is the same string whether editByVoice is true or false. A page that is open while the switch changes would therefore keep its old content. The signature has to carry the reason for the notice as well.

I put the decision into one helper, notWorkingNotice(), which returns an optional Notice with a title and a text. Both refresh() and build() call it, so the condition that draws the card and the condition that triggers the rebuild can't drift apart. The alternative is to add the two booleans to the format string and repeat the condition in build(). That would work too, but it would also rebuild the page when editByVoice changes while Ctrl isn't free, although the notice shown stays the same. The title alone is enough for the signature, since each title always comes with the same text.

With the new lines, the example above gives "Right Alt|Ctrl|true|true|Model A|" while editing works, with an empty last field. With editByVoice false it gives "Right Alt|Ctrl|true|true|Model A|Edit by voice is off", which differs, so the content is built again with the notice on top. Switching it back on restores the first string, and the next build leaves the notice out. I append the field at the end so that the comment about polishOnTap being the third field stays true. The remark about the four bars does become false, because there are now five, so I correct it.

When both conditions hold, the Ctrl problem comes first. Turning the switch on wouldn't help while no Ctrl key is free, so that advice would send the reader to Settings for nothing. Once the keys are sorted out, the last field changes from "Ctrl isn't free for editing" to "Edit by voice is off", and the page names the remaining step. One notice at a time also keeps the top of the page short.

I keep the gestures below the notice instead of hiding them. Someone may open the guide to decide whether to turn the feature on, and an almost empty page wouldn't help with that. The card is made with the existing card() and wrapped() helpers, so its text wraps at the page's width and is read as plain text. Its title is orange to stand apart from the other cards. I leave out a symbol, because I would have to check which warning symbols the icon set has.

The notice goes into the column before the gestures card, and no section title is pending at that point, so a plain addWidget() is right. If the reader has scrolled down when the notice appears, it may lie above the visible part, since the scroll position is probably kept across a rebuild. I accept that, because jumping to the top would be more disturbing. I still have to check that both fields are fed with the slices the page follows, though they probably belong to the settings.

A test should pin down four states: both fields true gives no widget named noticeCard, editByVoice false gives the title "Edit by voice is off", editAvailable false gives "Ctrl isn't free for editing", and both false gives the Ctrl title. It should also change editByVoice on an open page, run the scheduler, and expect the notice to come and then go. Both fields default to true, so a test that leaves them alone sees the same widgets as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling help page out of cards, with wording that depends on the key names, two
- * switches and the title of the editing model. The content is never patched: refresh() joins the
+ * switches and the title of the editing model. While edit by voice can't work, a notice above the
+ * cards says why. The content is never patched: refresh() joins the
  * values it depends on into a signature, and when that differs from the last one it throws the old
  * content away and has build() make it anew. Changes in the model reach refresh() through
  * scheduleRefresh(), which merges several requests into one; the constructor calls it directly.
@@ -120,6 +121,38 @@
 {
     auto* made = new Card(12);
     made->contentLayout()->setSpacing(int(spacing));
+    return made;
+}
+
+// What stands above the gestures while they can't work: the reason, and the way out of it.
+struct Notice {
+    std::string title;
+    std::string text;
+};
+
+// Nothing while edit by voice works. A missing Ctrl key is named before the switch, because turning
+// the switch on wouldn't help as long as no Ctrl key is free.
+std::optional<Notice> notWorkingNotice(const PanelModel::State& state)
+{
+    if (!state.editAvailable)
+        return Notice{"Ctrl isn't free for editing",
+            "Edit by voice needs a Ctrl key that isn't the dictation or note key. Choose another key for one of them "
+            "in Settings to use the gestures on this page."};
+    if (!state.editByVoice)
+        return Notice{"Edit by voice is off", "Turn it on in Settings to use the gestures on this page."};
+    return std::nullopt;
+}
+
+Card* noticeCard(const Notice& notice)
+{
+    auto* made = card(4);
+    made->setObjectName(QStringLiteral("noticeCard"));
+    auto* title = wrapped(notice.title, 12, QFont::DemiBold, Design::Role::orange);
+    title->setObjectName(QStringLiteral("noticeTitle"));
+    made->addWidget(title);
+    auto* text = wrapped(notice.text, 12, QFont::Normal, Design::Role::primary);
+    text->setObjectName(QStringLiteral("noticeText"));
+    made->addWidget(text);
     return made;
 }
 
@@ -279,12 +312,14 @@
     // The model named here must be picked the same way as for the last tip in build(), or the tip
     // could go stale.
     const std::string modelTitle = state.editModelApplies ? state.editModelTitle() : state.cleanupTitle();
+    // The notice's title stands for the whole notice, since each title has one fixed text.
+    const std::optional<Notice> notice = notWorkingNotice(state);
     // Holds the values that build() takes from the state. A new setting used there must be added
     // here too, or changing it won't redraw the page. Switching polishOnTap off, for example,
     // turns the third field from "true" into "false", and the strings no longer match.
-    const std::string signature = fmt::format(
-        "{}|{}|{}|{}|{}", state.hotkeyName, editKeyName(state), state.polishOnTap, state.draftByVoice, modelTitle);
-    // The stored signature starts empty while a new one has at least its four bars, so the first
+    const std::string signature = fmt::format("{}|{}|{}|{}|{}|{}", state.hotkeyName, editKeyName(state),
+        state.polishOnTap, state.draftByVoice, modelTitle, notice ? notice->title : std::string());
+    // The stored signature starts empty while a new one has at least its five bars, so the first
     // call gets past this test.
     if (signature == m_signature)
         return;
@@ -328,6 +363,11 @@
         column->addLayout(titled);
         pendingTitle.clear();
     };
+
+    // Why the gestures below don't work, if they don't. They stay on the page, for a reader who is
+    // deciding whether to turn the feature on.
+    if (const std::optional<Notice> notice = notWorkingNotice(state))
+        column->addWidget(noticeCard(*notice));
 
     // The gestures.
     Card* gestures = card(9);
